When a test that uses the fake notification service fails, its output explains too little. The printed JSON line gives app, summary, body and timeout, but not the id returned, the id replaced, the icon, the actions or which hints came along, and a CloseNotification call leaves no trace. If the service cannot start, one generic message covers every cause and may carry no reason. Report these details on stderr for each Notify and CloseNotification call, and make a failed start say which step failed and, for a taken name, who owns it. What goes to stdout must stay exactly as it is, and so must the replies and the exit code.

Notify receives eight arguments and reports four of them. The icon, the actions and the hints go straight into Q_UNUSED, and replaces only decides the return value. CloseNotification discards its id as well. If the agent replaces the wrong notification, forgets an action or closes one too early, the JSON line on stdout looks perfectly normal, and whoever reads the failed test has to run a bus monitor to learn what was really sent.

The start-up path has a similar problem. registerObject and registerService are joined in one condition, and either failure prints only bus.lastError().message(). A name that is already taken is probably not a D-Bus error at all, because the bus answers the request normally and just says no. In that case the message is likely to be the bare prefix "fake-notifications: " with nothing after it. That is also the likeliest failure on a developer's desktop, where a real notification service already owns org.freedesktop.Notifications.

The JSON line looks like the natural place for the missing fields, but it is what the tests consume. A test may compare whole lines, so an extra key could break it. The "ready" line is in the same position. I therefore leave stdout alone and put the diagnostics on stderr, which the program already uses for its failure message, with the same "fake-notifications: " prefix. A harness that merges stderr into stdout would now meet extra lines, so how the tests start this program still has to be checked.

To report the id that Notify returns, I have to compute it before printing. The expression stays the same: a non-zero replaces is returned as it is, and otherwise m_last is incremented. It only moves to the top of the function, and nothing between there and the return touches m_last. I write the diagnostic before the JSON line on purpose. A test may stop the service as soon as it reads that JSON line, and by then the matching detail should already be on stderr. stderr is unbuffered by default, so it needs no flush of its own.

Take a first call with replaces 0, icon "dialog-warning", actions "open" and "Open", and one hint called urgency. Today it yields its JSON line and returns 1, and nothing else is visible. With the new code the JSON line and the return value are the same, and stderr also has: fake-notifications: Notify id=1 replaces=0 icon="dialog-warning" actions=[open, Open] hints=[urgency]. If the agent then calls CloseNotification with 1, stderr shows CloseNotification id=1 after the prefix, where today there is silence. For hints I print only the names, since their values can be arbitrary D-Bus types, image data included, that do not turn into readable text.

For start-up I separate three cases. With no connection to the session bus, lastError should hold the reason, so I print it after "no session bus". If the object cannot be exported, I name the path, because lastError probably says nothing useful about a local registration. If the name cannot be owned, I ask the bus for the current owner through QDBusConnectionInterface, which needs its own include. The result is typically a unique name such as :1.42, which a developer can look up with the usual bus tools.

That last case has two traps. Asking for the owner is another bus call and may overwrite lastError, so the error text has to be saved first. Also, interface() can return a null pointer if the connection drops in the meantime, so I check it before use. If there is no owner to report, for instance because it has just left the bus, the message falls back to the saved error text. That text can still be empty, but the line at least names the step and the service name. Every failure still returns 1, and "ready" still appears only after both registrations succeed.

A test should pin down that stdout holds exactly "ready" and the JSON lines, with none of the new text. It should also start a second instance on the same private bus and expect exit code 1 and a stderr line saying that org.freedesktop.Notifications is already owned. The comment at the top of the program describes its output, so it has to mention stderr too.

@@ -4,10 +4,13 @@
 //
 //   fake-notifications
 //
-// Prints "ready" on stdout once its name is owned.
+// Prints "ready" on stdout once its name is owned. For whoever reads a failed test, stderr gets a line for
+// each Notify (its id, the id it replaces, icon, actions and hint names) and each CloseNotification, and the
+// reason when the service cannot start.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,21 +30,26 @@
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        Q_UNUSED(icon)
-        Q_UNUSED(actions)
-        Q_UNUSED(hints)
+        const uint id = replaces != 0 ? replaces : ++m_last;
+        // Before the JSON line, so that it is there by the time a test reacts to that line.
+        std::fprintf(stderr, "fake-notifications: Notify id=%u replaces=%u icon=\"%s\" actions=[%s] hints=[%s]\n", id,
+                     replaces, qPrintable(icon), qPrintable(actions.join(QStringLiteral(", "))),
+                     qPrintable(QStringList(hints.keys()).join(QStringLiteral(", "))));
         const QJsonObject line{{QStringLiteral("app"), app},
                                {QStringLiteral("summary"), summary},
                                {QStringLiteral("body"), body},
                                {QStringLiteral("timeout"), timeout}};
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
-        return replaces != 0 ? replaces : ++m_last;
+        return id;
     }
 
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
-    void CloseNotification(uint id) { Q_UNUSED(id) }
+    void CloseNotification(uint id)
+    {
+        std::fprintf(stderr, "fake-notifications: CloseNotification id=%u\n", id);
+    }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -62,10 +70,26 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     Notifications service;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "fake-notifications: %s\n", qPrintable(bus.lastError().message()));
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "fake-notifications: no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    if (!bus.registerObject(path, &service, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "fake-notifications: cannot export an object at %s\n", qPrintable(path));
+        return 1;
+    }
+    if (!bus.registerService(name)) {
+        // Taken first: asking for the owner is a bus call of its own and may replace the last error.
+        const QString error = bus.lastError().message();
+        const QDBusConnectionInterface* busDriver = bus.interface();
+        const QString owner = busDriver != nullptr ? busDriver->serviceOwner(name).value() : QString();
+        if (owner.isEmpty())
+            std::fprintf(stderr, "fake-notifications: cannot own %s: %s\n", qPrintable(name), qPrintable(error));
+        else
+            std::fprintf(stderr, "fake-notifications: %s is already owned by %s\n", qPrintable(name),
+                         qPrintable(owner));
         return 1;
     }
     std::printf("ready\n");
